When a profile lookup fails, nothing says why. A missing section, a section line without its closing bracket and a key that sits in another section all look the same from outside. A value with an unmatched quote is likewise handed on in silence.

Someone who has enabled debug output for the logging category `platform.profile` should learn from the log why a value was not found, with line numbers, and that a value keeps an unmatched quote. The output must be off by default, must not contain values or line text, and must leave lookup results as they are.

`locateProfileValue` ends with a bare `return where;`. When the key was not found, the caller gets `keyFound` as false and perhaps `sectionFound` as true with `lastOfSection` filled in, and that is all the information there is. These two flags cannot tell a typing mistake in the profile from a setting that was never written. Profiles are edited by hand, and the format ignores what it does not understand, so a small slip makes a setting disappear without any trace.

Take the text "[ayar", then "port=5432" on the second line, and a lookup of `port` in section `ayar`. The first line lacks its ']', so the section is not found and the result has both flags false. With the new lines the result is the same, but the debug log says that there is no section "ayar" for key "port", that line 1 starts with '[' but has no ']', and that line 2 has the key under section "". The empty name there means that no section line came before it. This relies on `parseProfileLine` giving the unclosed line the kind `Other`, which a test should confirm.

`profileValue` has a similar silent case. It removes quotes only if the value has at least two characters, begins with a double or single quote and ends with the same character. For the value `"abc` the last character is c, so the value goes out with its quote still in front. That is the right result to keep, because callers get it today, but it is hard to spot when a setting then fails to match. The new lines return the same four characters and log the key's name with a remark that an unmatched quote stays in the value. A value that only ends with a quote, or that consists of a single quote, gets the same remark.

I could put the messages for a failed lookup into the loop of `locateProfileValue`, but the loop does not know yet whether the lookup will fail, so it would complain about odd lines on successful lookups too. It also has no reason to read past the section it searches, whereas a second section of the same name further down is one of the things worth reporting. A separate `explainMissing` that walks the text again after a failure keeps the search itself untouched. Logging from `parseProfileLine` is no better, since the settings checker also calls it directly and it knows neither the line number nor the key that is wanted.

The second walk costs time, so `locateProfileValue` starts it only when the key is missing and `isDebugEnabled()` is true for the category. The header limits profile files to 1 MiB, which keeps one extra pass acceptable while somebody is diagnosing. The write routine calls `locateProfileValue` as well, and for a new setting a missing key is normal there. That is why these are debug messages and not warnings.

A category declared with `Q_LOGGING_CATEGORY` and no level has debug output enabled by default. I therefore give it `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule turns them on. A profile may hold credentials, so the messages carry section names, key names and line numbers, but neither values nor the text of a line that was not understood. Such a line could be a value that lost its key.

In `explainMissing`, blank lines and comments starting with ';' are skipped, since they are ordinary content. Every key line whose name matches is reported with its section, and none of these can be the wanted one, because the function runs only when there is no section of that name or the first one lacks the key. The name comparison goes through `sameName`, so letter case is ignored there too.

A test should enable the category's debug output through a filter rule and expect the three messages for the unclosed section, then a key placed in a second section of the same name, and the remark for `"abc`. It should also check that the returned location and value are equal with the category on and off, and that a found key with properly paired quotes logs nothing.

@@ -3,8 +3,14 @@
  * it line by line with parseProfileLine, and profileValue then cuts the value out of the line
  * found. Names are views into the text and positions count from its start, so the text must
  * outlive the results and stay unchanged while they are used.
+ *
+ * Debug output of the logging category platform.profile, off by default, tells why a value was
+ * not found and which value keeps an unmatched quote.
  */
 #include "profileformat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -28,6 +34,40 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Without the level, debug output would be on by default.
+Q_LOGGING_CATEGORY(profileLog, "platform.profile", QtInfoMsg)
+
+// Logs what may have kept the key from being found. Walks the whole text again, so it is meant for
+// enabled debug output only. Values and the text of odd lines are left out, as they may be secret.
+void explainMissing(QStringView text, QStringView section, QStringView key, bool sectionFound) {
+    if (sectionFound)
+        qCDebug(profileLog) << "key" << key << "is not in the first section" << section;
+    else
+        qCDebug(profileLog) << "no section" << section << "for key" << key;
+    QStringView current; // empty before the first section line
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const ProfileLine line = parseProfileLine(text, at);
+        const QStringView content = trimmedBlanks(text.sliced(at, line.contentEnd - at));
+        at = line.next;
+        ++number;
+        if (line.kind == ProfileLine::Kind::Section) {
+            current = line.name;
+        } else if (line.kind == ProfileLine::Kind::Key) {
+            if (sameName(line.name, key))
+                qCDebug(profileLog) << "line" << number << "has the key under section" << current;
+        } else if (content.startsWith(u'[')) {
+            qCDebug(profileLog) << "line" << number << "starts with '[' but has no ']'";
+        } else if (!content.isEmpty() && !content.startsWith(u';')) {
+            qCDebug(profileLog) << "line" << number << "has no '=' and is ignored";
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +140,8 @@
             }
         }
     }
+    if (!where.keyFound && profileLog().isDebugEnabled())
+        explainMissing(text, section, key, where.sectionFound);
     return where;
 }
 
@@ -107,9 +149,10 @@
     const QStringView value = text.sliced(key.valueBegin, key.valueEnd - key.valueBegin);
     // A lone quote is too short to be a pair and stays. Blanks inside the quotes survive, as
     // trimming was done before.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
+    if (!value.isEmpty() && (isQuote(value.front()) || isQuote(value.back())))
+        qCDebug(profileLog) << "key" << key.name << "has an unmatched quote, which stays in the value";
     return value;
 }
 
